The InfluxDB point and backlog tests leave some rules loosely pinned. A point whose skipped value comes before a kept one is not checked, nor is a failed read that still holds an older value. The backlog with a bound of zero is checked for its size, but not for which point it keeps. One long backlog test also mixes several rules, so a failure says little about which one broke.

Please cover these cases, along with a failed connection before the first sweep and a sent batch that is pushed out completely. Give the backlog rules separate tests, and keep the present checks.

These tests guard two promises: a point carries what its sweep read, and the backlog gives up a point only when the bound forces it or the server has taken it. Both are mostly covered, but some checks are weaker than they look. I want to strengthen them without touching the service, so each new expectation has to follow from the declared contracts or from behaviour that the tests already pin down.

The clearest mismatch is the reading called `failed`. Its comment says that an earlier read is kept, but it is built with `reading("pv_voltage", start + 8ms)`, and that helper sets `read_at` and `tried_at` to the same time. The value therefore claims a success during this very sweep, together with `ok = false`. That is still a useful case, because `ok` alone has to exclude it, so I keep the reading and correct the comment. The situation that the old comment describes needs its own reading.

I build that reading by copying `firmware`, moving `read_at` to `start - 10s` and clearing `ok`, while `tried_at` stays inside the sweep. This is what a real failure should look like: an attempt now and a success from before. A copy of `stage` with both times moved back covers the other half, a state that was read properly but in an earlier sweep. At present the visible stale value is the numeric `setting`, and a state could take a different branch when the point is formatted.

Position matters too. In the half-way sweep the readings are `{volts, failed}`, so the skipped value comes last. Code that wrote its separator before deciding to skip a value could behave differently when the skipped value comes first. I therefore put each excluded reading ahead of `volts`, one at a time, and compare the whole string. For `{failed, volts}` the result has to be `quentar,instance=garage up=0i,sweeps=7i,sweep_duration_seconds=0.25,battery_voltage=27.2 1700000000123456789` plus the newline, which is exactly the text expected today for `{volts, failed}`.

Running the excluded readings through a loop keeps this compact, but a bare loop would hide which one failed. All five have different keys, so streaming `out.key` into the assertion is enough to identify the culprit. Separate tests for the five would repeat the sweep setup each time and say little more. The loop stays in the existing test because the sweep and its readings are already there.

A test made only of exclusions can pass for the wrong reason, for instance if a key is never written at all. I therefore move `setting` to `start + 4ms` and expect it back. At `start - 10s` the list `{setting, volts}` gives only `battery_voltage=27.2` after the duration, while at `start + 4ms` it gives `battery_float_voltage=27.6,battery_voltage=27.2`. I leave out a reading taken at exactly `start`, because I would have to check the comparison in `sweep_point` before fixing that boundary in a test.

The test for no point before the first sweep uses a default `Sweep`, whose event is `Start`. The declaration of `sweep_point` also promises an empty string for a connection attempt that failed. Setting the event to `Down` with a reason, while no sweep has run, covers that promise in the state where a service starts next to a controller that is switched off. I do not extend this to a failed reconnect after earlier sweeps, since how such a snapshot is recognised still has to be checked.

On the backlog side, one test currently covers the bound, the order, looking without removing, removal, emptying and the minimum size. An `ASSERT_EQ` that stops it early also hides everything after it. I split it at the point where removal begins. The second test starts from the same state, a bound of 3 with points 1 to 5 pushed, so its batch is still points 3 and 4, and pushing 6 still drops 3 before `pop_through` runs. All the removal checks keep their meaning.

That split needs the same pushes twice, and two further cases need similar ones, so a small helper `push_points` takes over the loop. It keeps the `EXPECT_TRUE` on every push, the times a second apart and the payload made from the number. A fixture class would be heavier than this deserves, because the tests use different bounds and share nothing except the way they fill the backlog.

The existing overlap case loses only the oldest point of the batch. The harsher version is a write that takes so long that the whole batch is pushed out. With a bound of 2, points 1 and 2 are looked at, then 3 and 4 arrive and replace them. Removing through the id of point 2 has to leave 3 and 4, whereas an implementation that removed as many items as were sent would empty the backlog and lose two unsent points. I do not check the return value there, because the interface does not say what it is when nothing matches.

Ids have to keep increasing even after the backlog has been emptied, since `pop_through` relies on their order alone. If they started again, an old id could cover a new point. Pushing point 7 after everything is removed and requiring its id to be greater than that of point 6 pins this down, and `BacklogItem` documents its id as increasing.

Finally, a bound of 0 is treated as one, but the present check reads only `one.size()`. A backlog that refused the second point and kept `"a\n"` would also report 1, although it would have kept the wrong point. After pushing points 1 and 2, I still check the size, then also require `front(2)` to return a single item with payload `"2\n"`. This applies the same rule as for larger bounds, that the newest survives, and it also shows that asking for more than is held returns just what is there.

@@ -24,6 +24,13 @@
     return r;
 }
 
+// Pushes the points first..last, a second apart, each with its number.
+void push_points(qd::influx::MemoryBacklog &b, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_TRUE(b.push(int64_t{i} * 1000, std::to_string(i) + "\n"));
+}
+
 TEST(InfluxPoint, HoldsWhatTheSweepReadAndNothingOlder)
 {
     const qd::WallClock::time_point start{1'700'000'000'123'456'789ns};
@@ -44,7 +51,7 @@
     Reading setting = reading("battery_float_voltage", start - 10s);
     setting.numeric = true;
     setting.value = 27.6;
-    // Failed this sweep, though an earlier read is kept.
+    // Failed: not being ok is enough to leave it out, whatever its read time.
     Reading failed = reading("pv_voltage", start + 8ms);
     failed.ok = false;
     failed.numeric = true;
@@ -64,19 +71,44 @@
     EXPECT_EQ(qd::influx::sweep_point(s, "garage"),
               "quentar,instance=garage up=0i,sweeps=7i,sweep_duration_seconds=0.25,"
               "battery_voltage=27.2 1700000000123456789\n");
+
+    // Each one left out alone, ahead of a value that stays: no separator is
+    // left over. Among them a failed read that keeps its earlier text, and a
+    // state from an earlier sweep.
+    Reading lost = firmware;
+    lost.read_at = start - 10s;
+    lost.ok = false;
+    Reading old_stage = stage;
+    old_stage.read_at = old_stage.tried_at = start - 10s;
+    for (const Reading &out : {setting, failed, unfit, lost, old_stage}) {
+        s.readings = {out, volts};
+        EXPECT_EQ(qd::influx::sweep_point(s, "garage"),
+                  "quentar,instance=garage up=0i,sweeps=7i,sweep_duration_seconds=0.25,"
+                  "battery_voltage=27.2 1700000000123456789\n")
+            << out.key;
+    }
+
+    // The setting read again on its turn is a new sample.
+    setting.read_at = setting.tried_at = start + 4ms;
+    s.readings = {setting, volts};
+    EXPECT_EQ(qd::influx::sweep_point(s, "garage"),
+              "quentar,instance=garage up=0i,sweeps=7i,sweep_duration_seconds=0.25,"
+              "battery_float_voltage=27.6,battery_voltage=27.2 1700000000123456789\n");
 }
 
 TEST(InfluxPoint, NoneBeforeTheFirstSweep)
 {
     Sweep s;  // the service's first snapshot
     EXPECT_EQ(qd::influx::sweep_point(s, "garage"), "");
+    s.event = qd::SweepEvent::Down;  // the first connection attempt failed
+    s.down_reason = "connection refused";
+    EXPECT_EQ(qd::influx::sweep_point(s, "garage"), "");
 }
 
 TEST(InfluxBacklog, KeepsTheNewestWithinItsBoundInOrder)
 {
     qd::influx::MemoryBacklog b(3);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(b.push(int64_t{i} * 1000, std::to_string(i) + "\n"));
+    push_points(b, 1, 5);
     EXPECT_EQ(b.size(), 3u);
     const auto two = b.front(2);
     ASSERT_EQ(two.size(), 2u);
@@ -85,6 +117,14 @@
     EXPECT_EQ(two[1].payload, "4\n");
     EXPECT_LT(two[0].id, two[1].id);
     EXPECT_EQ(b.size(), 3u) << "looking leaves the points in place";
+}
+
+TEST(InfluxBacklog, RemovesWhatWasSentAndKeepsWhatCame)
+{
+    qd::influx::MemoryBacklog b(3);
+    push_points(b, 1, 5);
+    const auto two = b.front(2);
+    ASSERT_EQ(two.size(), 2u);
     // Removing what was sent leaves what came meanwhile, even when the
     // oldest of the batch was pushed out already.
     EXPECT_TRUE(b.push(6000, "6\n"));  // drops 3
@@ -96,10 +136,34 @@
     EXPECT_TRUE(b.pop_through(rest[1].id));
     EXPECT_EQ(b.size(), 0u);
     EXPECT_TRUE(b.front(1).empty());
+    push_points(b, 7, 7);
+    const auto next = b.front(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_GT(next[0].id, rest[1].id) << "ids go on after the backlog was emptied";
+}
+
+TEST(InfluxBacklog, KeepsWhatCameWhenTheWholeBatchWasPushedOut)
+{
+    qd::influx::MemoryBacklog b(2);
+    push_points(b, 1, 2);
+    const auto sent = b.front(2);
+    ASSERT_EQ(sent.size(), 2u);
+    push_points(b, 3, 4);  // drops 1 and 2
+    b.pop_through(sent[1].id);
+    const auto left = b.front(2);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].payload, "3\n");
+    EXPECT_EQ(left[1].payload, "4\n");
+}
+
+TEST(InfluxBacklog, HoldsAtLeastTheNewestPoint)
+{
     qd::influx::MemoryBacklog one(0);  // at least one
-    one.push(1, "a\n");
-    one.push(2, "b\n");
+    push_points(one, 1, 2);
     EXPECT_EQ(one.size(), 1u);
+    const auto kept = one.front(2);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].payload, "2\n");
 }
 
 }  // namespace
